A picture load that is still decoding when the image group is emptied and created again must not land in the new group. Today, if the group is destroyed and created, or simply created a second time, while a worker decodes, the worker's picture is appended to the fresh group as if it belonged there. It takes a number that the new pictures should get, and it stays held although its page is gone. Such a load should fail with -1, as it already does when the group is destroyed and stays so. Loads that start after the re-creation must work as before.

load_picture takes the state's mutex twice. Under the first lock it checks created and gives up if the group takes no pictures. It then decodes without the lock, so that other loaders can go on, and takes the lock again to append the result. The second check is the same test of created, and its comment says that it catches a group destroyed while we decoded.

That second check only asks whether the group accepts pictures now. It does not ask whether this is still the filling of the group that the load began in. exui_xiaohui_GroupphotoEx sets created to false, but exui_chuangjian_GroupphotoEx sets it back to true unless the group is destructed. If both calls fall inside one decode, the worker reads true both times and never learns that everything in between was disposed of. A second exui_chuangjian_GroupphotoEx alone has the same effect, because it disposes of the pictures and leaves created true.

The window is real. Decoding is the slow part of a load and runs unlocked on purpose, and the header promises that pictures may be loaded on any thread. src/browser/home.cpp calls both the destroy and the create function on the same picture_group that src/browser/pictures.cpp loads into. So a refresh during a decode is probably an ordinary event rather than an exotic one.

Take a group that holds 4 pictures while a worker decodes a fifth. Another thread destroys and creates the group, which leaves handles empty and created true. Under the present code the worker then passes the check, registers its picture and returns number 1. The first picture loaded for the new group gets number 2, so asking for picture 1 yields the leftover. With the change the worker finds that the group has moved on and returns number -1 and handle -1, and the first new picture gets number 1.

A boolean cannot express this, so the state needs something that differs between one filling and the next. I add a counter, generation, which goes up each time the group is emptied. load_picture remembers its value under the first lock and compares it under the second. A 64-bit counter does not wrap in practice, so equal values mean that no emptying happened in between.

One alternative is to give the group a fresh State object on each creation, so that an old load would append to an orphan. The comment in exui_leichushihua_GroupphotoEx rules that out: the state is made once and then only emptied, because workers may still read the pointer. Replacing the shared_ptr while a worker copies it would be a data race. Holding the mutex across the decode would also close the gap, but it would make loaders wait for each other, which the present code takes care to avoid.

The counter only helps if no path forgets to raise it. At present four functions call dispose_all and then set created themselves. I fold these steps into one member, start_generation, which releases the pictures, sets created from its argument and raises the counter. With created changed only there, an unchanged generation implies that created is still true, because the first lock saw it true. The second check can therefore compare generations alone, and it still covers the plain destroy that the old check was written for.

The destructed flag keeps its meaning. exui_leichushihua_GroupphotoEx clears it and exui_leixiaohui_GroupphotoEx sets it, both under the mutex and together with a new generation that accepts nothing. exui_chuangjian_GroupphotoEx passes !destructed, so a destructed group still refuses pictures until it is constructed again. A full destruct, construct and create during one decode is also caught, since each of the three steps raises the counter. The inner scope in exui_leixiaohui_GroupphotoEx serves no purpose, because nothing follows it, so it goes while that body is rewritten.

What a caller can notice is one more reason for -1: a group that was emptied and made again during the load. Callers already have to handle -1 for a group that is not created, so no new kind of result appears. The refused picture is never registered, so no handle needs releasing, and its memory is freed once the lock is gone because image is declared before the lock. A load that begins after the re-creation counts as a load of the new group, even if its bytes were fetched earlier, since the group knows only when the load starts. Releasing single unshown pictures is not an emptying and should not raise the counter, so loads in flight during that should still succeed.

A test should have one thread load a picture large enough to decode slowly while the main thread destroys and creates the group, then expect -1 from the worker and number 1 for the next load. The timing needs care, because a worker that starts late is entitled to succeed. Plain sequential cases should pin the rest: numbers start at 1 after each creation, and a destructed group gives -1 even after a create call.

@@ -83,12 +83,20 @@
   bool created = false;
   bool destructed = false;            // until constructed again, nothing brings it back
   std::vector<std::int64_t> handles;  // picture n at n - 1; 0 once released
-
-  void dispose_all() {
+  // Goes up whenever the group is emptied, so that a load still decoding can tell that the
+  // group it began in is gone, even when the group has been created again since.
+  std::uint64_t generation = 0;
+
+  // Releases every picture and starts a new generation, which takes pictures if `accepts`.
+  // Nothing else changes `created`: while the generation stays the same, so does `created`.
+  // The caller holds the mutex.
+  void start_generation(bool accepts) {
     for (const std::int64_t handle : handles) {
       if (handle != 0) release_image(handle);
     }
     handles.clear();
+    created = accepts;
+    ++generation;
   }
 };
 
@@ -99,19 +107,15 @@
     return;
   }
   std::lock_guard lock(group.state->mutex);
-  group.state->dispose_all();
-  group.state->created = false;
   group.state->destructed = false;
+  group.state->start_generation(false);
 }
 
 void exui_leixiaohui_GroupphotoEx(GroupphotoEx& group) {
   if (!group.state) return;
-  {
-    std::lock_guard lock(group.state->mutex);
-    group.state->dispose_all();
-    group.state->created = false;
-    group.state->destructed = true;
-  }
+  std::lock_guard lock(group.state->mutex);
+  group.state->destructed = true;
+  group.state->start_generation(false);
 }
 
 void exui_chuangjian_GroupphotoEx(GroupphotoEx& group, int width, int height) {
@@ -120,16 +124,15 @@
   const auto state = group.state;
   if (!state) return;
   std::lock_guard lock(state->mutex);
-  state->dispose_all();
-  state->created = !state->destructed;
+  // Loads still decoding for the pictures disposed of here stay out of the new group.
+  state->start_generation(!state->destructed);
 }
 
 void exui_xiaohui_GroupphotoEx(GroupphotoEx& group) {
   const auto state = group.state;
   if (!state) return;
   std::lock_guard lock(state->mutex);
-  state->dispose_all();
-  state->created = false;
+  state->start_generation(false);
 }
 
 namespace {
@@ -142,14 +145,18 @@
 Loaded load_picture(GroupphotoEx& group, const Bytes& bytes) {
   const auto state = group.state;
   if (!state) return {};
+  std::uint64_t begun_in = 0;
   {
     std::lock_guard lock(state->mutex);
     if (!state->created) return {};
+    begun_in = state->generation;
   }
   auto image = decode_picture(bytes);  // outside the lock: other loaders go on meanwhile
   if (!image) return {};
   std::lock_guard lock(state->mutex);
-  if (!state->created) return {};  // destroyed while we decoded
+  // Emptied while we decoded: the picture belongs to a group that is gone, whether or not the
+  // group has been created again. The same generation also means that it is still created.
+  if (state->generation != begun_in) return {};
   const std::int64_t handle = register_image(std::move(image));
   state->handles.push_back(handle);
   return {static_cast<int>(state->handles.size()), handle};
